The function that builds a task row in the dashboard list assembles the done mark, the start title and the star in one long body, and it works out whether a task can be started in two separate places that must agree. Please restructure it so that each control can be read and changed by itself and the start rule is stated once. While there, close a gap in the star: assistive tools get the same name whether the star is filled or empty, so they should also learn that the filled one is selected. Looks, texts and click behaviour stay as they are.

`TaskListPanel::row` does several jobs in one body. It copies the context and the model, reads the snapshot, derives three flags, and then builds a mark, a title button and a star button, each with its own action and its own colour choice. All the locals are in scope for all three controls, so someone changing the star has to check whether `done`, `canStart` or `id` matters elsewhere before touching it.

The start rule is the clearest symptom. The play symbol is pushed under `canStart && !done`, while the button is disabled under `done || !canStart`. These are exact opposites, so the row is correct today, but only a comment above the first condition keeps them together. If a later change narrows one of them, the row can show a play symbol on a button that does nothing, or hide it on one that works.

The star has a real gap. It is drawn as `star.fill` in sand when `important` is true and as `star` in faded `muted` otherwise, yet its help text and accessibility label are the same string in both cases. A sighted user sees which task holds the day's star. A screen reader user hears the same name on every open task, and also cannot tell that pressing the filled star clears it.

I considered a second label for the filled star. That needs a new text, and the texts here go through `L10n::text`, so a new key probably needs a translation in another file. It would also change a name that existing checks may use to find the button. The kit already has `AccessibilityTrait::selected`, which is meant for this kind of state, and `View::accessibilityAddTraits` attaches it. Adding the trait to the filled star leaves the name and the tooltip alone.

For the structure, I split the controls into three free functions in an unnamed namespace: `doneMark`, `startTitle` and `starButton`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs them. Each function takes the context and the task, and two of them also take the single flag they depend on.

`row` then becomes the place where decisions are made. It computes `startable` as `model->canStart() && !done`, computes `important` by comparing the snapshot's `importantTaskID` with the task's id, and hands each flag to the control that uses it. Inside `startTitle` the same `startable` decides both the play symbol and `disabled(!startable)`, so the two can no longer drift apart. The comment there changes to speak of one flag instead of a repeated condition.

I did think about a small struct holding all the flags for a row. With three controls that each need at most one computed flag, it would hide which control depends on what, and the parameter lists show exactly that. `isComplete` can be read from the task itself, so the mark and the title take it from there.

Take an open task while the model can start, so `done` is false and `canStart` is true. Under the present lines the play symbol is pushed and the button gets `disabled(false || false)`, which leaves it enabled. Under the new lines `startable` is true, the symbol is pushed, and the button gets `disabled(false)`. For a completed task with the same model, the present lines skip the symbol and pass `true` to `disabled`. The new ones have `startable` false and arrive at the same two results. An open task while the model cannot start also ends up with no symbol and a disabled button both ways.

Now take two open tasks A and B, with A's id in `importantTaskID`. Today A's star is filled and B's is empty, and both carry the label "设为今天最重要的一件事" with nothing more. With the new lines the pictures and labels are the same, and A's star also has the selected trait while B's does not. Clicking A's star still passes `std::nullopt` to `setImportantTask`, and clicking B's still passes B's id.

Lifetimes need care in a split like this, because the helpers take `context` and `task` by reference while the button actions run later. I keep the present rule: each function makes its own `ctx` or `model` copy and its own `id` copy, and the lambdas capture those by value. The inner functions given to `runEngine` still refer to the outer lambda's captures, exactly as they do now. I state the rule once above the three functions so that it covers all of them.

A completed task keeps having no star button, because `row` still adds the star only under `!done`. That means a completed task that holds the star gets no selected element either. I leave that as it is: the comment there describes it as intended, since importance cannot be changed from this list until the mark is taken back.

The order of the view modifiers also matters, since each one wraps the view before it. I keep the order within each control and add the trait last on the star, outside its label. The row's own padding and plain button style are still applied to the whole `HStack`, with the cells in the same sequence of mark, title, spacer and star. I expect the kit to merge an added trait into the button's existing element, as it does with the label, but that still has to be checked in the accessibility tree.

Nothing changes for the code that uses the panel. `row` keeps its signature as a private member, and the public functions are untouched. The one thing anyone outside can notice is the new trait on the filled star. The opening comment of the source gets a sentence on how a row is put together, so a reader knows where to look for a control and where to look for a decision.

A test should pin down the star first: with two open tasks and one of them important, only that task's star reports the selected trait, and both keep the same label. After a click on the filled star, no row should report it. For the title, I would go through the four combinations of `isComplete` and `canStart()` and check that the play symbol is present exactly when the button is enabled. A completed task should still show no star button, even if its id is the important one.

@@ -3,7 +3,8 @@
  * the model. Rows are built from the model's snapshot, and no task is stored here. The done mark,
  * the star and a new task go through context.runEngine, while a click on a title asks the model to
  * open the intention for that task. The draft binding is shared by the entry field, which edits
- * it, and addTask(), which reads and clears it.
+ * it, and addTask(), which reads and clears it. Each control of a task's row is built by a function
+ * of its own, while row() decides which controls a task gets and what they may do.
  */
 #include "velmora/dashboard/TaskListPanel.hpp"
 
@@ -49,16 +50,16 @@
     inputs.taskDraft.set({});
 }
 
-View TaskListPanel::row(const tessavin::DailyTask& task) const
+namespace {
+
+// Each function below builds one control of a row. A button's action runs after the row has been
+// built, so it holds copies of the id and of the context or the model, never a reference to `task`.
+
+// The mark at the head of the row: it completes an open task and reopens a completed one.
+View doneMark(const DashboardContext& context, const tessavin::DailyTask& task)
 {
     const auto ctx = context;
-    const auto model = context.model;
-    const auto& snapshot = model->snapshot.get();
     const bool done = task.isComplete;
-    const bool canStart = model->canStart();
-    const bool important = snapshot.importantTaskID == task.id;
-    // The buttons' actions run after this row has been built, so they hold copies of the id, the
-    // context and the model, never a reference to `task` or to the snapshot.
     const kit::UUID id = task.id;
 
     View mark =
@@ -72,46 +73,83 @@
                })
             .accessibilityLabel((done ? L10n::text("取消完成：") : L10n::text("完成：")) + task.title);
 
+    return mark;
+}
+
+// The title, which opens the intention for its task where `startable` is true.
+View startTitle(const DashboardContext& context, const tessavin::DailyTask& task, bool startable)
+{
+    const auto model = context.model;
+    const bool done = task.isComplete;
+    const kit::UUID id = task.id;
+
     View title = Text(task.title).lineSpacing(4).fixedSize(false, true);
     if (done) {
         title = struckThrough(title, DazirTheme::muted());
     }
     std::vector<View> titleRow{title};
-    // The same condition that enables the title button below: the play symbol must show only where
-    // a click can start something.
-    if (canStart && !done) {
+    // The same flag enables the title button below: the play symbol must show only where a click can
+    // start something.
+    if (startable) {
         titleRow.push_back(SymbolImage("play.fill").font(Font::system(8)).foregroundColor(DazirTheme::sea()));
     }
     // The rectangular content shape makes the gaps between the title and the symbol clickable too.
-    // A task that is done, or a model that cannot start now, disables the button but leaves the
-    // title readable.
+    // Where `startable` is false the button is disabled, but the title stays readable.
     View titleButton = Button(HStack(VAlign::firstTextBaseline, 6, titleRow)
                                   .font(Font::system(13))
                                   .foregroundColor(done ? DazirTheme::muted() : DazirTheme::paper())
                                   .contentShape(Shape::rectangle()),
                               [model, id] { model->openIntention(id, std::nullopt, std::nullopt); })
-                           .disabled(done || !canStart)
+                           .disabled(!startable)
                            .accessibilityLabel(L10n::format("开始：{0}", task.title));
 
-    std::vector<View> cells{mark, titleButton, Spacer()};
+    return titleButton;
+}
+
+// The star of the day's one most important task, filled where `important` says this task holds it.
+View starButton(const DashboardContext& context, const tessavin::DailyTask& task, bool important)
+{
+    const auto ctx = context;
+    const kit::UUID id = task.id;
+
+    View star =
+        Button(SymbolImage(important ? "star.fill" : "star")
+                   .font(Font::system(12))
+                   .foregroundColor(important ? DazirTheme::sand() : DazirTheme::muted().opacity(0.5)),
+               [ctx, id, important] {
+                   ctx.runEngine([&](tessavin::SessionEngine& engine, kit::Date, double) {
+                       // The star works as a switch on one shared id: a filled star clears it, and an
+                       // empty one puts this task in place of whichever held it before. `important`
+                       // is the value the row was drawn with, so the click does what the visible star
+                       // suggests.
+                       engine.setImportantTask(important ? std::nullopt : std::optional<kit::UUID>(id));
+                   });
+               })
+            .help(L10n::text("设为今天最重要的一件事"))
+            .accessibilityLabel(L10n::text("设为今天最重要的一件事"));
+    // The filled and the empty star share one name, so the selected trait tells assistive tools what
+    // the fill tells the eye.
+    if (important) {
+        star = star.accessibilityAddTraits(AccessibilityTrait::selected);
+    }
+    return star;
+}
+
+} // namespace
+
+View TaskListPanel::row(const tessavin::DailyTask& task) const
+{
+    const auto model = context.model;
+    const bool done = task.isComplete;
+    // The one statement of when a task can be started; the title's symbol and button both follow it.
+    const bool startable = model->canStart() && !done;
+    const bool important = model->snapshot.get().importantTaskID == task.id;
+
+    std::vector<View> cells{doneMark(context, task), startTitle(context, task, startable), Spacer()};
     // A completed task has no star button, so its importance cannot be changed from this list
     // until its mark is taken back.
     if (!done) {
-        cells.push_back(
-            Button(SymbolImage(important ? "star.fill" : "star")
-                       .font(Font::system(12))
-                       .foregroundColor(important ? DazirTheme::sand() : DazirTheme::muted().opacity(0.5)),
-                   [ctx, id, important] {
-                       ctx.runEngine([&](tessavin::SessionEngine& engine, kit::Date, double) {
-                           // The star works as a switch on one shared id: a filled star clears it,
-                           // and an empty one puts this task in place of whichever held it before.
-                           // `important` is the value the row was drawn with, so the click does
-                           // what the visible star suggests.
-                           engine.setImportantTask(important ? std::nullopt : std::optional<kit::UUID>(id));
-                       });
-                   })
-                .help(L10n::text("设为今天最重要的一件事"))
-                .accessibilityLabel(L10n::text("设为今天最重要的一件事")));
+        cells.push_back(starButton(context, task, important));
     }
     // Set once on the row, the plain style covers the mark, the title and the star.
     return HStack(VAlign::top, 11, cells).padding(EdgeInsets{2, 0, 2, 0}).buttonStyle(PlainButtonStyle());
